When a call on a window handle goes wrong, the result rarely says why. SendMessageA gives 0 for a dead handle, just as a window may answer 0, SetCapture returns the previous holder either way, and SetWindowRgn returns the same 0 for a dead handle and for a child window. Finding the cause means stepping through the runtime. With LUMIRA_TRACE_WINAPI=1 in the environment, a window-handle call that cannot be carried out should report on stderr which call it was, the handle and the reason. Messages that reach no window should also show their number. Return values must stay as they are, and without the variable nothing extra is written.

The calls here that take an HWND resolve it through Application->FindControl, and most of them give up quietly when no control comes back. The return value is all the caller gets, and for several of these calls it is ambiguous. What is needed is a way to learn the reason for a failure without changing what the calls return.

SetCapture is the most silent case. It reads the previous holder, sets the capture only if FindControl finds a control, and returns previous in both cases. A control that passes a stale handle gets a normal-looking result and then never sees the mouse messages it expects. No return value could reveal this, because the result is defined as the old holder.

SendMessageA has a similar problem. For an unknown handle it asks ForeignSendMessage, and when the back-end does not handle the message either, it returns 0. A live window's Perform can also return 0, so a lost message and an ordinary answer look the same. PostMessageA does return false, but the caller has to check it, and false does not say which message was dropped.

The region calls combine several causes in one value. SetWindowRgn returns 0 for an unknown handle and for a child window, and the present comment says so. GetWindowRgn returns ERROR for an unknown handle, for a window that is not a form and for a form without a region, and it also passes on ERROR from CombineRgn. The program's form-shaping helper only compares the SetWindowRgn result with 0, so it learns that the shape was refused but not why.

I want the diagnostics to be opt-in. Some of these failures are legitimate: code may ask about a handle that has just died, and a form without a region is a documented reason for ERROR. Writing to stderr unconditionally would put noise into programs that work correctly. The region code already uses an environment switch, LUMIRA_NO_FAST_PATHS=1, so LUMIRA_TRACE_WINAPI=1 follows the same convention. Only the exact value 1 turns it on.

Another option is a last-error value that callers could query, in the manner of the real window system. That would need a new declaration in the header, and callers would have to change before it helped anyone. An assertion is worse, because it would turn results that callers may legitimately receive today into aborts. A line on stderr needs no cooperation from the caller, and the standard library is enough to write it.

TraceIsOn reads the variable once, into a function-local static, and it is reached only from the failure paths. A successful call therefore never looks at the environment, and a failing call without the variable costs one check of a bool. The drawback is that setting the variable after the first failure has no effect, which is acceptable for a switch chosen before the program starts.

TraceFailure writes the call name, the handle in hexadecimal and a reason. I convert the handle to an integer instead of using %p, because the text that %p produces varies between C libraries, most noticeably for null. HandleFault separates a null handle from a handle that has no live window. The first usually points to a missing initialisation, and the second probably to a window that has been destroyed, so the distinction is worth its own wording.

Lost messages get their own helper, because the handle alone is not enough to find the sender. TraceLostMessage adds Msg and WParam. I leave LParam out on purpose: it often carries a pointer, as when the folder dialog code sends a path with BFFM_SETSELECTIONA, and such a value differs from run to run without helping to identify the message.

The back-end fallback needs care. In SendMessageA, GetWindowRect and MoveWindow, an unknown handle may still belong to a window that the system shows itself, and the Foreign calls return false only when the back-end does not know it either. The trace therefore comes after that answer. A folder dialog that the back-end moves successfully must not produce a line claiming that its handle is dead.

Take SendMessageA with a dead handle 0x100, Msg 0x0202 and WParam 0, on a back-end that does not know the handle. Under the present lines it returns 0 and nothing else happens. Under the new lines it still returns 0, and with the variable set stderr gets "WinApi: SendMessageA(0x100): no live window has this handle; message 0x0202, wparam 0x0 not delivered". If the back-end does handle the message, its result is returned and no line is written.

Now take SetWindowRgn on a live child window whose handle is 0x104. Today FindControl returns the control, the dynamic_cast to TCustomForm gives null, and the call returns 0. To name the cause I keep the found control in its own variable before the cast. The result is still 0, and the trace reads "WinApi: SetWindowRgn(0x104): not a top-level window". With a stale handle the same call reports that no live window has it. GetWindowRgn uses the same split, names a missing region separately, and checks the kind from CombineRgn before returning it.

GetClientRect joins two conditions, so when both apply I report the handle first, since a dead handle is the more useful finding. GetWindowRect checks Rect before it looks up the handle, and I keep that order, so a null Rect is what it reports there. IsWindow gets no trace, because false is a proper answer to the question it asks. The format strings contain no "failed" either, since ERROR for a form without a region is an expected answer and not a fault.

A test should run with LUMIRA_TRACE_WINAPI=1 set before the first failing call, preferably in a process of its own because the setting is read once. It should capture stderr and check the lines for a dead handle, a null handle and a child window passed to SetWindowRgn, along with the unchanged return values. A second run without the variable should produce no trace output. A back-end that accepts a foreign handle is worth one more case, to pin down that a successful Foreign call stays silent.

@@ -5,10 +5,53 @@
  */
 #include "platform/runtime/WinApi.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/runtime/Application.hpp"
 #include "platform/runtime/Forms.hpp"
 
 namespace lu {
+
+namespace {
+
+// LUMIRA_TRACE_WINAPI=1 in the environment writes a line to stderr when a call on a window handle
+// cannot be carried out; the results are the same with and without it. Read once, at the first
+// such call.
+bool TraceIsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LUMIRA_TRACE_WINAPI");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// The handle as a number, since the text of %p differs between C libraries.
+unsigned long long HandleNumber(HWND Window) {
+  return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(Window));
+}
+
+// Why a handle led to no window.
+const char* HandleFault(HWND Window) {
+  return Window == nullptr ? "the window handle is null" : "no live window has this handle";
+}
+
+void TraceFailure(const char* Call, HWND Window, const char* Reason) {
+  if (!TraceIsOn()) return;
+  std::fprintf(stderr, "WinApi: %s(0x%llx): %s\n", Call, HandleNumber(Window), Reason);
+}
+
+// For a message that reached no window. LParam is left out: it is often a pointer, which says
+// nothing about the message and differs from run to run.
+void TraceLostMessage(const char* Call, HWND Window, std::uint32_t Msg, WPARAM WParam) {
+  if (!TraceIsOn()) return;
+  std::fprintf(stderr, "WinApi: %s(0x%llx): %s; message 0x%04x, wparam 0x%llx not delivered\n", Call,
+               HandleNumber(Window), HandleFault(Window), static_cast<unsigned>(Msg),
+               static_cast<unsigned long long>(WParam));
+}
+
+}  // namespace
 
 // A null Point gives false. The back-end's position counts only while its cursor is live;
 // otherwise the input state's own copy is used.
@@ -32,7 +75,11 @@
   // Read before the change, since the old holder is the result. A handle without a control leaves
   // the capture as it was.
   HWND previous = GetCapture();
-  if (TWinControl* c = Application->FindControl(Window)) Application->Input().SetCapture(c);
+  if (TWinControl* c = Application->FindControl(Window)) {
+    Application->Input().SetCapture(c);
+  } else {
+    TraceFailure("SetCapture", Window, HandleFault(Window));
+  }
   return previous;
 }
 
@@ -55,11 +102,17 @@
   if (TWinControl* c = Application->FindControl(Window)) return c->Perform(Msg, WParam, LParam);
   LRESULT result = 0;
   // The back-end's result counts only when it reports the message as handled.
-  return Application->Backend().ForeignSendMessage(Window, Msg, WParam, LParam, result) ? result : 0;
+  if (Application->Backend().ForeignSendMessage(Window, Msg, WParam, LParam, result)) return result;
+  // A window may answer 0 as well, so the result alone does not show that the message was lost.
+  TraceLostMessage("SendMessageA", Window, Msg, WParam);
+  return 0;
 }
 
 bool PostMessageA(HWND Window, std::uint32_t Msg, WPARAM WParam, LPARAM LParam) {
-  if (Application->FindControl(Window) == nullptr) return false;
+  if (Application->FindControl(Window) == nullptr) {
+    TraceLostMessage("PostMessageA", Window, Msg, WParam);
+    return false;
+  }
   Application->PostMessage(Window, Msg, WParam, LParam);
   return true;
 }
@@ -67,9 +120,16 @@
 bool IsWindow(HWND Window) { return Application->FindControl(Window) != nullptr; }
 
 bool GetWindowRect(HWND Window, TRect* Rect) {
-  if (Rect == nullptr) return false;
-  TWinControl* c = Application->FindControl(Window);
-  if (c == nullptr) return Application->Backend().ForeignWindowRect(Window, *Rect);
+  if (Rect == nullptr) {
+    TraceFailure("GetWindowRect", Window, "Rect is null");
+    return false;
+  }
+  TWinControl* c = Application->FindControl(Window);
+  if (c == nullptr) {
+    if (Application->Backend().ForeignWindowRect(Window, *Rect)) return true;
+    TraceFailure("GetWindowRect", Window, HandleFault(Window));
+    return false;
+  }
   if (c->Parent() == nullptr) {
     *Rect = c->BoundsRect();
   } else {
@@ -83,14 +143,21 @@
 
 bool GetClientRect(HWND Window, TRect* Rect) {
   TWinControl* c = Application->FindControl(Window);
-  if (c == nullptr || Rect == nullptr) return false;
+  if (c == nullptr || Rect == nullptr) {
+    TraceFailure("GetClientRect", Window, c == nullptr ? HandleFault(Window) : "Rect is null");
+    return false;
+  }
   *Rect = c->ClientRect();
   return true;
 }
 
 bool MoveWindow(HWND Window, std::int32_t X, std::int32_t Y, std::int32_t Width, std::int32_t Height, bool Repaint) {
   TWinControl* c = Application->FindControl(Window);
-  if (c == nullptr) return Application->Backend().ForeignMoveWindow(Window, Bounds(X, Y, Width, Height), Repaint);
+  if (c == nullptr) {
+    if (Application->Backend().ForeignMoveWindow(Window, Bounds(X, Y, Width, Height), Repaint)) return true;
+    TraceFailure("MoveWindow", Window, HandleFault(Window));
+    return false;
+  }
   c->SetBounds(X, Y, Width, Height);
   // Only marks the client area as pending, even when the bounds did not change; painting comes
   // later.
@@ -101,7 +168,10 @@
 bool InvalidateRect(HWND Window, const TRect* Rect, bool Erase) {
   (void)Erase;
   TWinControl* c = Application->FindControl(Window);
-  if (c == nullptr) return false;
+  if (c == nullptr) {
+    TraceFailure("InvalidateRect", Window, HandleFault(Window));
+    return false;
+  }
   // A null Rect means the whole client area. Erase changes nothing, as TWinControl::WMPaint sends
   // WM_ERASEBKGND itself.
   c->InvalidateRect(Rect != nullptr ? *Rect : c->ClientRect());
@@ -110,24 +180,41 @@
 
 bool UpdateWindow(HWND Window) {
   TWinControl* c = Application->FindControl(Window);
-  if (c == nullptr) return false;
+  if (c == nullptr) {
+    TraceFailure("UpdateWindow", Window, HandleFault(Window));
+    return false;
+  }
   c->Update();
   return true;
 }
 
 int SetWindowRgn(HWND Window, HRGN Region, bool Redraw) {
+  TWinControl* c = Application->FindControl(Window);
   // dynamic_cast passes null through, so an unknown handle and a child window both end in the 0
-  // below.
-  auto* form = dynamic_cast<TCustomForm*>(Application->FindControl(Window));
-  if (form == nullptr) return 0;
+  // below; only the trace tells them apart.
+  auto* form = dynamic_cast<TCustomForm*>(c);
+  if (form == nullptr) {
+    TraceFailure("SetWindowRgn", Window, c == nullptr ? HandleFault(Window) : "not a top-level window");
+    return 0;
+  }
   form->SetWindowRegion(Region, Redraw);
   return 1;
 }
 
 int GetWindowRgn(HWND Window, HRGN Region) {
-  auto* form = dynamic_cast<TCustomForm*>(Application->FindControl(Window));
-  if (form == nullptr || form->WindowRegion() == nullptr) return ERROR;
-  return CombineRgn(Region, form->WindowRegion(), nullptr, RGN_COPY);
+  TWinControl* c = Application->FindControl(Window);
+  auto* form = dynamic_cast<TCustomForm*>(c);
+  if (form == nullptr) {
+    TraceFailure("GetWindowRgn", Window, c == nullptr ? HandleFault(Window) : "not a top-level window");
+    return ERROR;
+  }
+  if (form->WindowRegion() == nullptr) {
+    TraceFailure("GetWindowRgn", Window, "the window has no region");
+    return ERROR;
+  }
+  const int kind = CombineRgn(Region, form->WindowRegion(), nullptr, RGN_COPY);
+  if (kind == ERROR) TraceFailure("GetWindowRgn", Window, "Region or the window's own region is not live");
+  return kind;
 }
 
 std::int32_t GetSystemMetrics(int Index) {
